The named mutex tests do not check what lock() does when another process already holds the mutex. Add a case showing that the caller really waits in the kernel while the holder lives, and owns the mutex once the holder has been killed. This matters because lock() is what serialises processes: if it returned early, two processes could run the same guarded section at once.

KavroNamedMutex promises two different ways to take a mutex: tryLock() reports failure when another process holds it, while lock() returns nothing and so has to wait. The fixture can look up the set with setId() and read a semaphore with value(), where GETVAL gives 1 for free and 0 for taken. Neither helper tells whether anyone is blocked. A holder in another process and a caller waiting behind it read as 0, exactly like a holder with nobody waiting, so the fixture has no means of proving that lock() blocks.

The kernel already keeps the missing number. GETNCNT returns how many callers are waiting for a semaphore to rise, so I add waiters() next to value(), built on the same semctl call. The obvious alternative is to sleep for a while and then check that lock() has not returned, but that only guesses at timing: on a loaded machine the sleep may end before lock() has even been entered. Asking the kernel ties the check to the state I care about.

The test needs a second thread, because the main thread is the one stuck in lock(). Holder forks its child first, so the fork happens before the thread of this test exists. The thread polls waiters(0) every 5 ms and kills the holder once the count is 1. I use std::async rather than a bare std::thread because it hands back whether a waiter was seen, and because its future joins on destruction if lock() throws. The holder is declared before the future, so it outlives the thread that uses it. The header says that threads of one process share the undo record, which does no harm here because the helper thread never takes the mutex.

Take the semaphore of "first", index 0. While the child holds it, value(0) is 0 whether or not this process waits, whereas waiters(0) goes from 0 to 1 once lock() blocks. After the kill, the kernel undoes the child's operation and the waiting lock() takes the semaphore, so value(0) is 0 again, this time on behalf of this process. After unlock() it is 1. If lock() wrongly returned at once, no waiter would ever appear, the polling would run to its ten second limit, and the future would yield false.

That limit also covers the case where no waiter is ever reported: the holder is killed anyway, so a lock() that waits in some other way is still let go and the test fails instead of hanging. I call get() before reading value(0), because by then kill() has reaped the child and a 0 can only come from this process. I expect lock() to be a plain blocking semaphore operation, which the header's description of operate() suggests; a polling loop would probably show no waiter and fail here.

@@ -6,10 +6,13 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -109,6 +112,8 @@
     int setId() const { return semget(m_key, 0, 0); }
     // GETVAL gives 1 for free and 0 for taken.
     int value(int index) const { return semctl(setId(), index, GETVAL); }
+    // GETNCNT counts the callers blocked until the semaphore rises.
+    int waiters(int index) const { return semctl(setId(), index, GETNCNT); }
 
     std::unique_ptr<KavroServer> m_server = std::make_unique<KavroServer>();
     std::string m_dir;
@@ -162,6 +167,33 @@
     // Once the child is killed and reaped, the mutex is free again.
     EXPECT_FALSE(first.isHeld());
     ASSERT_TRUE(first.tryLock());
+    first.unlock();
+    EXPECT_EQ(value(0), 1);
+}
+
+TEST_F(NamedMutex, LockWaitsUntilTheHolderDies)
+{
+    KavroNamedMutex first("first");
+    Holder holder(first);
+    ASSERT_TRUE(holder.locked());
+    // Kills the holder once the kernel reports a waiter; after ten seconds it does so anyway, so
+    // that a missing waiter fails the test instead of hanging it.
+    auto sawWaiter = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool seen = waiters(0) == 1;
+        while (!seen && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = waiters(0) == 1;
+        }
+        holder.kill();
+        return seen;
+    });
+    first.lock();
+    EXPECT_TRUE(sawWaiter.get());
+    // The child is gone, so it is this process that holds the mutex now.
+    EXPECT_EQ(value(0), 0);
+    EXPECT_TRUE(first.isHeld());
     first.unlock();
     EXPECT_EQ(value(0), 1);
 }
